The lifecycle table in the `admit` tests says it sets every state against `exit`, `$/cancelRequest`, `initialize`, `shutdown`, an ordinary request and an ordinary notification, but many of those pairings have no row. For example, nothing checks a `shutdown` notification before `initialize`, `exit` with an id once initialized, or `shutdown` while `initialize` is being handled. A wrong rule there would pass unnoticed. Please cover the four named methods with an id and without in every state, along with the ordinary request and notification, and have the tests fail if such a pairing is missing or listed twice.

The comment above `ROWS` promises every state against the protocol layer's own methods, the two lifecycle requests, and an ordinary request and notification. The rows do not keep that promise. For `Initializing` there are only four: `textDocument/hover` with an id, `exit` and `$/cancelRequest` without one, and `initialize` with one. For `Exited` there are three. Neither state has a `shutdown` row, so a reader who trusts the comment believes in coverage that does not exist.

The cause is simply that the table is written by hand and nothing compares it with its own description. `FollowsTheLifecycleRules` walks over whatever rows are there and checks each one, so an absent row is silent. If I count `exit`, `$/cancelRequest`, `initialize` and `shutdown` in both forms, plus `textDocument/hover` as a request and `textDocument/didOpen` as a notification, there are ten kinds of message. Over the five values of `State` that makes fifty pairings, and eighteen of them have no row today.

The gaps matter because `admit` takes the state, the method and `has_id` together, and mistakes in such a rule tend to sit in one particular combination. Take `shutdown` in `NotInitialized`. The present table has only the row with an id, which expects `A::TooEarly`. If `admit` returned `TooEarly` there without looking at `has_id`, the present table would still pass, although a notification has no id to answer to. With the new row `{NotInitialized, "shutdown", NO_ID, A::Drop}` the same mistake gives `TooEarly` against `Drop`, and the test fails.

A second example is `exit` carrying an id. The comment over those rows says `exit` counts in every other state, with an id or without, yet the form with an id is tried only in `NotInitialized`. A rule that let `exit` with an id fall through to `A::Handle` once initialized would go unnoticed now. The new row for `Initialized` with `ID` expects `A::Exit`, so the same input then shows the difference, and the `ShutDown` row does the same for the state after it.

I take the expected values from what the project already states and not from guesses about how `admit` is written. Every message in `Initializing` is `Wait` and every message in `Exited` is `Stop`, as the two comments over those rows say without exception. The header describes `CancelWithId` as `$/cancelRequest` sent as a request and names no state, so `ShutDown` with an id belongs there. It describes `Duplicate` as a second `initialize`, and the table's own comment says later ones are refused also as notifications, which settles `ShutDown` without an id.

The `Drop` expectation for an early `shutdown` notification rests on the header too. `TooEarly` is documented there as a request before `initialize`, while `Drop` is a notification that the state keeps out. The existing row for `shutdown` without an id in `ShutDown` already expects `Drop`, so the early case is its counterpart. I have not traced these rows through the body of `admit`, so the first run still has to confirm them, but each one follows from a documented rule.

Adding the rows alone would make the comment true today and leave it free to drift again. I therefore also want a test that checks the table itself. `STATES` lists the five states and `ARRIVALS` lists the ten kinds of message. `HasOneRowForEveryStateAndArrival` counts, for each pairing, the rows whose state, method and `has_id` all match, and expects exactly one. On the present table it would report zero for `Exited` with a `shutdown` request, for instance, and with the filled table that count is one.

I expect exactly one row and not merely at least one. Two rows for the same pairing are either redundant or contradictory. A contradictory pair already fails in `FollowsTheLifecycleRules`, because `admit` cannot satisfy both, but a redundant pair only makes the table harder to read. Counting handles both the missing and the repeated case with a single comparison.

The obvious alternative is to generate the pairings in nested loops and compute the expected admission in the test. I decide against it because the test would then contain a second copy of the lifecycle rules, and the same misunderstanding could sit in both copies. Literal rows keep each expectation readable next to the comment that explains it. The loops only decide whether a row exists, never what it should say.

Some rows lie outside the count on purpose. `x/unknown` is there to show that routing plays no part, so it is not in `ARRIVALS`, and the count simply ignores methods that are not listed. The ordinary messages appear in one form each, hover as a request and `didOpen` as a notification, because that is how an editor sends them. One limit remains: a state added to the enum later has to be put into `STATES` by hand before the count covers it.

The comment over `ROWS` needs sharper wording, since it now has to say that the four named methods come with an id and without, and that each pairing has a single row. The failure message of the new test names the state, the method and whether an id is present, in the same form as the existing test, so a missing row can be written straight from the output. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -20,24 +20,40 @@
   Admission expected;
 };
 
-// Every state against the protocol layer's own methods, the two lifecycle requests and an
-// ordinary request and notification; "x/unknown" shows that the rules do not look at routing.
+// Every state against the protocol layer's own methods and the two lifecycle requests, each with
+// an id and without, and against an ordinary request and notification: one row per combination.
+// "x/unknown" shows that the rules do not look at routing.
 constexpr Row ROWS[] = {
     // Nothing is dispatched while `initialize` is handled, whatever it is.
     {Initializing, "textDocument/hover", ID, A::Wait},
     {Initializing, "exit", NO_ID, A::Wait},
     {Initializing, "$/cancelRequest", NO_ID, A::Wait},
     {Initializing, "initialize", ID, A::Wait},
+    {Initializing, "initialize", NO_ID, A::Wait},
+    {Initializing, "exit", ID, A::Wait},
+    {Initializing, "$/cancelRequest", ID, A::Wait},
+    {Initializing, "shutdown", ID, A::Wait},
+    {Initializing, "shutdown", NO_ID, A::Wait},
+    {Initializing, "textDocument/didOpen", NO_ID, A::Wait},
     // Nothing is handled once exited, `exit` included.
     {Exited, "exit", NO_ID, A::Stop},
+    {Exited, "exit", ID, A::Stop},
     {Exited, "textDocument/didOpen", NO_ID, A::Stop},
+    {Exited, "textDocument/hover", ID, A::Stop},
     {Exited, "initialize", ID, A::Stop},
+    {Exited, "initialize", NO_ID, A::Stop},
+    {Exited, "$/cancelRequest", NO_ID, A::Stop},
+    {Exited, "$/cancelRequest", ID, A::Stop},
+    {Exited, "shutdown", ID, A::Stop},
+    {Exited, "shutdown", NO_ID, A::Stop},
 
     // `exit` in every other state, with an id or without.
     {NotInitialized, "exit", NO_ID, A::Exit},
     {NotInitialized, "exit", ID, A::Exit},
     {Initialized, "exit", NO_ID, A::Exit},
+    {Initialized, "exit", ID, A::Exit},
     {ShutDown, "exit", NO_ID, A::Exit},
+    {ShutDown, "exit", ID, A::Exit},
 
     // Cancellation needs no initialize and works after shutdown; as a request it is refused.
     {NotInitialized, "$/cancelRequest", NO_ID, A::Cancel},
@@ -45,6 +61,7 @@
     {ShutDown, "$/cancelRequest", NO_ID, A::Cancel},
     {Initialized, "$/cancelRequest", ID, A::CancelWithId},
     {NotInitialized, "$/cancelRequest", ID, A::CancelWithId},
+    {ShutDown, "$/cancelRequest", ID, A::CancelWithId},
 
     // `initialize` once; later ones are logged and refused, also as notifications.
     {NotInitialized, "initialize", ID, A::Initialize},
@@ -52,11 +69,13 @@
     {Initialized, "initialize", ID, A::Duplicate},
     {Initialized, "initialize", NO_ID, A::Duplicate},
     {ShutDown, "initialize", ID, A::Duplicate},
+    {ShutDown, "initialize", NO_ID, A::Duplicate},
 
     // `shutdown` only when initialized: the state moves even for a notification.
     {Initialized, "shutdown", ID, A::Shutdown},
     {Initialized, "shutdown", NO_ID, A::Shutdown},
     {NotInitialized, "shutdown", ID, A::TooEarly},
+    {NotInitialized, "shutdown", NO_ID, A::Drop},
     {ShutDown, "shutdown", ID, A::TooLate},
     {ShutDown, "shutdown", NO_ID, A::Drop},
 
@@ -89,6 +108,40 @@
   return "?";
 }
 
+struct Arrival {
+  std::string_view method;
+  bool has_id;
+};
+
+constexpr State STATES[] = {NotInitialized, Initializing, Initialized, ShutDown, Exited};
+
+// What ROWS has to set against each of STATES.
+constexpr Arrival ARRIVALS[] = {
+    {"exit", ID},
+    {"exit", NO_ID},
+    {"$/cancelRequest", ID},
+    {"$/cancelRequest", NO_ID},
+    {"initialize", ID},
+    {"initialize", NO_ID},
+    {"shutdown", ID},
+    {"shutdown", NO_ID},
+    {"textDocument/hover", ID},
+    {"textDocument/didOpen", NO_ID},
+};
+
+TEST(Admit, HasOneRowForEveryStateAndArrival) {
+  for (const auto state : STATES) {
+    for (const auto& [method, has_id] : ARRIVALS) {
+      int rows = 0;
+      for (const auto& row : ROWS) {
+        if (row.state == state && row.method == method && row.has_id == has_id) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << name(state) << ", " << method
+                         << (has_id ? " with an id" : " without an id");
+    }
+  }
+}
+
 TEST(Admit, FollowsTheLifecycleRules) {
   for (const auto& row : ROWS) {
     EXPECT_EQ(admit(row.state, row.method, row.has_id), row.expected)
